The mode selection test checks that the executable ends with success once the user dismisses its window, but it only ever dismisses the settings dialog with Escape. Many users click the close button in the title bar instead, and here nothing would notice if that left the process running or made it end with an error. Please cover closing the dialog through the window manager for a start without arguments, with `/c` and with `/c:1234`. Also check that the dialog stays open until that request arrives. The existing cases should keep their present checks and their present endings.

The test pairs an argument list with a WindowKind, and the kind alone decides how a run is ended. For WindowKind::Saver the test passes DesignedEnd::SaverKey to driveToDesignedEnd, and for WindowKind::Settings it passes DesignedEnd::SettingsEscape. The class comment promises more than that: it says that the executable ends with success when the user dismisses the window. For the settings dialog a user has at least two ordinary ways to do so, Escape and the close button, and only Escape is tried.

The two ways reach the program differently. Escape arrives as a key press in the dialog, while the close button makes the window manager send a WM_DELETE_WINDOW message to the client. In a Qt dialog both normally end in the same rejection, but that holds only as long as nobody overrides the close handling or changes when the application quits. A mistake there would leave a process behind without a window, or give a screensaver host a failing exit code, and the present rows would all still pass.

XConnection already offers what I need. Its askToClose sends the window's client exactly the message that a window manager sends for its close button, so a private display without a window manager is no obstacle. SkyvaneRun has waitForExit and exitCode, and the latter gives -1 for a crash. With these I can write the new ending without touching any support file.

The way of dismissing is independent of the kind of window, so I make it a data column of its own, typed as a small enum called Dismissal with the values Key and CloseButton. I could add a third WindowKind instead, but then the check that separates saver from dialog would have to treat two values as the same window. A separate test function is also possible. It would have to repeat the display, the run, the wait for one drawn window and the property checks, or move them into a helper whose failed checks return only from the helper. With the column, a close-button row goes through every check that a key row goes through, and only the ending differs.

The price is that each existing row has to name its dismissal, because QTest expects every row to fill all columns. I give all twelve of them Dismissal::Key. Their arguments, expected kinds and names stay as they are. The enum also needs its own Q_DECLARE_METATYPE at global scope, next to the one for WindowKind, and the comment above that macro has to speak of both enums.

I add close-button rows for three starts: no argument, "/c" and "/c:1234". These are the plain start by a user and the two spellings with the letter c, one bare and one with a number after a colon. The other settings rows exist to pin down how odd arguments are read, for example the long s after a slash. They say nothing new about closing the dialog, and each row costs a fresh X server and a fresh process, so I leave them with the key alone.

I add no close-button row for the saver. Its window is full screen, so a user has no title bar to click, and its designed end is a key press. I do not want to invent an expectation for a request that its mode does not describe.

Before the test sends the request, it should know that the dialog is not about to end by itself. Otherwise a run that quits shortly after its first frame with code 0 would look like a successful close. I therefore wait settleMs, which is 1000 ms, and require that waitForExit returns false. After askToClose the run gets exitTimeoutMs, the same generous 30000 ms that the support code sets aside for a run to end after the event that should end it. Then the exit code must be 0. That order makes the later exit attributable to the request.

Take the argument list "/c" as an example. Today its one row expects WindowKind::Settings, checks the title "Settings" and the dialog type, and ends through DesignedEnd::SettingsEscape. If the program ignored WM_DELETE_WINDOW, that row would still pass. With the new column, the row "/c" does the same as before, and the row "/c, close button" makes the same window checks and then sends the request. A program that ignored it would fail there after 30 seconds with the message "still running after the request to close", and one that crashed would fail with -1 compared to 0.

A row with "/s" shows that the saver path is unchanged. It carries Dismissal::Key, so it skips the new branch, and the conditional expression still picks DesignedEnd::SaverKey from its kind. The early return in the branch is safe, because SkyvaneRun and the display clean up in their destructors, just as they do when a failed check returns early.

One assumption remains to be confirmed by running the test: that the dialog treats the close request as a normal dismissal and ends with 0. The class comment states that intent, and it is the usual behaviour of a Qt dialog, so it is probably so. The introductory comment and the class comment also need to mention that a row now names how the window is dismissed, since both describe the ending as something that follows from the kind or leave the way open.

@@ -1,9 +1,9 @@
 /*
  * Starts the executable once per table row on a private X display of its own and compares the
  * window that appears with the kind the row expects. The data function pairs an argument list with
- * a window kind; the test function then waits for one drawn window, tells the kinds apart by
- * window-manager properties, geometry and title, and finally drives the run to the end that suits
- * its kind.
+ * a window kind and a way to dismiss that window; the test function then waits for one drawn
+ * window, tells the kinds apart by window-manager properties, geometry and title, and finally
+ * dismisses the window the way the row names and checks how the run ends.
  */
 #include "DesignedEnd.h"
 #include "PrivateDisplay.h"
@@ -14,14 +14,22 @@
 
 namespace {
 enum class WindowKind { Saver, Settings };
+
+// How the user gets rid of the window.
+enum class Dismissal {
+    Key,         // the key that suits the kind: Escape for the settings dialog
+    CloseButton, // the window manager's request to close the window
+};
 }
 
-// Lets QTest store the enum in a data column and fetch it again; the macro has to stand at global
-// scope, hence outside the namespace above.
+// Lets QTest store the enums in data columns and fetch them again; the macro has to stand at
+// global scope, hence outside the namespace above.
 Q_DECLARE_METATYPE(WindowKind)
+Q_DECLARE_METATYPE(Dismissal)
 
 // The real executable started the ways a screensaver host or a user may start it: which
-// window it shows, and that it ends with success when the user dismisses that window.
+// window it shows, and that it ends with success when the user dismisses that window, by key
+// or, for the settings dialog, also by its close button.
 class ModeSelectionTest : public QObject {
     Q_OBJECT
 
@@ -36,28 +44,39 @@
     // together.
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<WindowKind>("kind");
+    QTest::addColumn<Dismissal>("dismissal");
 
-    QTest::newRow("no argument") << QStringList() << WindowKind::Settings;
-    QTest::newRow("/s") << QStringList{"/s"} << WindowKind::Saver;
-    QTest::newRow("/S") << QStringList{"/S"} << WindowKind::Saver;
-    QTest::newRow("-s") << QStringList{"-s"} << WindowKind::Saver;
-    QTest::newRow("/saver") << QStringList{"/saver"} << WindowKind::Saver;
-    QTest::newRow("/s extra") << QStringList{"/s", "extra"} << WindowKind::Saver;
+    QTest::newRow("no argument") << QStringList() << WindowKind::Settings << Dismissal::Key;
+    QTest::newRow("/s") << QStringList{"/s"} << WindowKind::Saver << Dismissal::Key;
+    QTest::newRow("/S") << QStringList{"/S"} << WindowKind::Saver << Dismissal::Key;
+    QTest::newRow("-s") << QStringList{"-s"} << WindowKind::Saver << Dismissal::Key;
+    QTest::newRow("/saver") << QStringList{"/saver"} << WindowKind::Saver << Dismissal::Key;
+    QTest::newRow("/s extra") << QStringList{"/s", "extra"} << WindowKind::Saver << Dismissal::Key;
     // Without a leading slash or dash the letter does not select the saver.
-    QTest::newRow("s alone") << QStringList{"s"} << WindowKind::Settings;
-    QTest::newRow("/c") << QStringList{"/c"} << WindowKind::Settings;
-    QTest::newRow("/c:1234") << QStringList{"/c:1234"} << WindowKind::Settings;
-    QTest::newRow("/a") << QStringList{"/a"} << WindowKind::Settings;
+    QTest::newRow("s alone") << QStringList{"s"} << WindowKind::Settings << Dismissal::Key;
+    QTest::newRow("/c") << QStringList{"/c"} << WindowKind::Settings << Dismissal::Key;
+    QTest::newRow("/c:1234") << QStringList{"/c:1234"} << WindowKind::Settings << Dismissal::Key;
+    QTest::newRow("/a") << QStringList{"/a"} << WindowKind::Settings << Dismissal::Key;
     // Beyond Latin-1, yet "s" once case-folded (long s) or cut to its low byte (u with ogonek).
-    QTest::newRow("/long s") << QStringList{QString::fromUtf8("/\u017F")} << WindowKind::Settings;
+    QTest::newRow("/long s")
+        << QStringList{QString::fromUtf8("/\u017F")} << WindowKind::Settings << Dismissal::Key;
     QTest::newRow("/u with ogonek")
-        << QStringList{QString::fromUtf8("/\u0173")} << WindowKind::Settings;
+        << QStringList{QString::fromUtf8("/\u0173")} << WindowKind::Settings << Dismissal::Key;
+
+    // Only the settings dialog has a title bar to click; the saver covers the whole screen.
+    QTest::newRow("no argument, close button")
+        << QStringList() << WindowKind::Settings << Dismissal::CloseButton;
+    QTest::newRow("/c, close button")
+        << QStringList{"/c"} << WindowKind::Settings << Dismissal::CloseButton;
+    QTest::newRow("/c:1234, close button")
+        << QStringList{"/c:1234"} << WindowKind::Settings << Dismissal::CloseButton;
 }
 
 void ModeSelectionTest::windowKind()
 {
     QFETCH(QStringList, arguments);
     QFETCH(WindowKind, kind);
+    QFETCH(Dismissal, dismissal);
 
     const QSize screenSize(64, 36);
     PrivateDisplay display(screenSize);
@@ -88,6 +107,14 @@
         QVERIFY(dialog);
         QVERIFY(!fullScreen);
     }
+    if (dismissal == Dismissal::CloseButton) {
+        // The window stays until it is asked to close, so the end below is due to the request.
+        QVERIFY(!run.waitForExit(settleMs));
+        x.askToClose(window);
+        QVERIFY2(run.waitForExit(exitTimeoutMs), "still running after the request to close");
+        QCOMPARE(run.exitCode(), 0);
+        return;
+    }
     // An empty string means the run ended as designed; otherwise the text becomes the failure
     // message.
     const QString problem = driveToDesignedEnd(
